A slider's label ignores `valueDecimals` as soon as `valueAsPercent` is on, and the percentage is always a whole number. On a long slider, or one with a narrow useful range, small moves then leave the label unchanged, and a scene that asks for decimals gets none.

Please make the percentage label follow `valueDecimals`, with the same limits of 0 to 6 that the plain number has. Sliders that leave it at 0 must show exactly the percentages they show today, and plain number labels must not change. A scene that sets both options will now see the decimals.

`showValue()` has two branches. The plain branch prints `value()` with `valueDecimals`, clamped to 0 to 6. The percentage branch multiplies `normalizedValue()` by 100, passes the result through `std::lround` and prints an int. Nothing in that second branch reads `valueDecimals`, so setting both fields in a scene is accepted without complaint and the decimals have no effect.

Take a slider from 0 to 1 with `valueAsPercent` on, `valueDecimals` at 1 and a value of 0.125. The place in the range is 0.125 and the percentage is 12.5. `std::lround` turns that into 13, so the label reads "13%". I want "12.5%" there, while the same slider with `valueDecimals` at 0 has to keep reading "13%".

The obvious shortcut is to print the percentage with the same "%.*f" format as the plain number. That would alter existing labels, because printf normally rounds an exact half to the even neighbour: 12.5 with no decimals comes out as "12", where `std::lround` gives 13. So I round first, halves upward, at the requested number of decimals, and only then print. With no decimals the scale factor is 1, and `std::round` gives the same whole number as `std::lround`. With two decimals, a place of 0.03125 is 3.125 percent and shows "3.13%", so the same rule for halves holds at that precision too.

The multiplication by 100 stays in float, as it is now. Doing it in double looks more precise, but a place such as 0.005 is not exact in float, and the float product can land on a half that the double product just misses. The whole-number label could then change for some sliders. I therefore widen to double only after that product, for the scaling and rounding. The last of six decimals will carry some float noise, which is acceptable for a label and no worse in kind than what the plain number already does at that setting.

Swapped bounds bring one trap. From 10 to 0 with a value of 10, `normalizedValue()` computes 0 / -10, which is negative zero, and the clamp to 0..1 lets it through. Today the conversion to an integer drops the sign and the label says "0%". A floating-point format would print "-0%", so I take the absolute value before printing. The place never lies below 0, which means this affects nothing except the sign of zero.

I prefer two small file-local functions that build the strings, one for numbers and one for percentages, with a shared function that limits the decimals. `showValue()` then only chooses between them, and the limit of 0 to 6 is written once. They can live in an anonymous namespace because they need only the value and the decimals, so the class declaration stays as it is. A separate option for percentage decimals would need a new field, and the existing name already says what a scene author expects. The number function keeps its format and its 32-character buffer, so plain labels are unaffected.

The visible consequence is limited to sliders that set `valueAsPercent` together with a `valueDecimals` above 0. They go from "50%" to "50.0%", for example, and the label probably needs a little more room. Since `valueDecimals` defaults to 0, scenes that never mention it are untouched, but the scene files should still be checked for the combination. The comment on these fields in the class declaration presents decimals as the alternative to a percentage, so it deserves a follow-up.

A test should pin the label for a place of 0.125 with 0 and 1 decimals, giving "13%" and "12.5%", and for 0.03125 with 2 decimals, giving "3.13%". It should also cover bounds from 10 to 0 at value 10, which must show "0%" without a minus sign, and a `valueDecimals` of -1, which counts as 0. One plain number label with decimals is worth keeping beside them, to show that this branch still prints the value itself and not its place in the range.

@@ -1,14 +1,43 @@
-// Slider.cpp -- clamping, rounding, change notification and dragging along the slider's width.
+// Slider.cpp -- clamping, rounding, label text, change notification and dragging along the slider's width.
 #include "engine/ui/Slider.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "engine/reflect/Reflect.h"
 #include "engine/ui/UiRect.h"
 
 namespace engine {
+
+namespace {
+
+// Both kinds of label take 0 to 6 decimals; a float has no meaningful digits beyond that.
+int labelDecimals(int wanted) {
+    return std::clamp(wanted, 0, 6);
+}
+
+std::string numberText(float v, int decimals) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.*f", labelDecimals(decimals), static_cast<double>(v));
+    return buffer;
+}
+
+// `place` is the position in the range, 0 to 1.
+std::string percentText(float place, int decimals) {
+    const int digits = labelDecimals(decimals);
+    const double scale = std::pow(10.0, digits);
+    // Halves go up: 12.5 without decimals shows "13%". Left to itself, printf would round it to the
+    // even neighbour, 12.
+    const double percent = std::round(static_cast<double>(place * 100.0f) * scale) / scale;
+    char buffer[32];
+    // Swapped bounds give a negative zero at minValue (0 / -10); fabs keeps "-0%" off the label.
+    std::snprintf(buffer, sizeof buffer, "%.*f%%", digits, std::fabs(percent));
+    return buffer;
+}
+
+}  // namespace
 
 // The slider stores the number it was given and applies the bounds and rounding on each read, so
 // bounds set after the value still count. NaN reads as the lower bound, and swapped bounds are put
@@ -29,14 +58,10 @@
 
 void Slider::showValue() {
     if (!valueText) return;
-    char buffer[32];
     // The percentage follows the place in the range, not the value: 15 between 10 and 20 shows
-    // "50%".
-    if (valueAsPercent)
-        std::snprintf(buffer, sizeof buffer, "%d%%", static_cast<int>(std::lround(normalizedValue() * 100.0f)));
-    else
-        std::snprintf(buffer, sizeof buffer, "%.*f", std::clamp(valueDecimals, 0, 6), static_cast<double>(value()));
-    valueText->setText(buffer);
+    // "50%", or "50.0%" with one decimal.
+    valueText->setText(valueAsPercent ? percentText(normalizedValue(), valueDecimals)
+                                      : numberText(value(), valueDecimals));
 }
 
 void Slider::setValueWithoutNotify(float v) {
